The least-squares kernels write out the same regression arithmetic several times. Solving for the coefficients and intercept of a column on the in variables appears once for the response in regFit and again for each candidate in entCand. The weighted sum over the in variables is also repeated in regPred, in unScale and in the residual loops, with different local names and index bases. A correction to one copy can easily miss the others. Please state this shared arithmetic in one place, keeping the signatures and the numerical results exactly as they are.

The awkwardness here is repetition of one piece of mathematics. regFit multiplies inv by the cross products of the in variables with the response, then subtracts the weighted means to get the intercept. entCand does the same for an out variable j, multiplying inv by the cross products with j and subtracting the weighted means. The only real difference is which column is being regressed, yet the two versions look unrelated at first sight.

They look unrelated because the local conventions differ. regFit accumulates directly into coef[a - 1], which counts from 0 in storage. entCand accumulates into a local wa and stores it in w at index a, so w is allocated with one element more than nIn and its element 0 is unused. entCand also folds the sum over the means into the same loop, whereas regFit runs a second loop for it. A reader has to work through both to see that they agree.

A smaller pattern sits underneath: the sum over the in variables of a coefficient times an entry looked up by variable number. It occurs for rows of x in regFit, entCand and regPred, for means in regFit and entCand, and for shift in unScale. That makes six places where inList[a - 1] has to be paired with the right coefficient and the right offset. An off-by-one in any of them would probably produce plausible but wrong numbers instead of a crash.

I want two layers. The lower one is inSum, which takes a Table, a row and the in list, and returns the weighted sum. The upper one is fitColumn, which regresses column j on the in variables, fills the coefficients and returns the intercept. Between them, fittedAt adds the intercept to inSum for one row, because regFit, entCand and regPred all need exactly that value. All of them belong in the anonymous namespace beside Table, since no other file has to know about them.

For means and shift I do not need a second loop. Table places element (i, j) at (j - 1) * ld + (i - 1), so with ld equal to 1 and row 1 the offset is j - 1, which is precisely how means and shift are indexed today. A short overload of inSum can therefore view such an array as a table of one row. For variable 3 it reads element 2, the same element as means[inList[a - 1] - 1] when the list entry is 3.

I considered having regFit call regPred for its residuals, as both compute fitted values, residuals and a sum of squares. The fit is poor, though. regPred takes its leading dimension from nRows, while regFit has a separate ldx, and regPred also demands an output array for the fitted values that regFit does not keep. regFit also needs the sum of the residuals. Sharing the value for one row removes the duplicated formula without scratch storage or a new restriction on ldx.

I also considered a sweep over the rows that takes a callback for whatever each function accumulates. The three loops collect different things: regFit keeps the residuals and their mean, entCand gathers see and sre, and regPred writes out fitted and resid. A callback would hide these short, clear statements behind a lambda to save a single accumulation of e * e. I leave the row loops where they are.

Bitwise equality matters, because floating-point addition is not associative and the task asks for identical results. Each sum still starts at 0 and still runs over a from 1 to nIn, and the inner sum still runs over b in ascending order. In entCand the sum over the means moves out of the loop that computes the weights, but its terms are still added in the same order of a. In the means terms the two factors change places, which does not alter a rounded product.

Take one in variable, number 3, with the response in column 4, inv(1, 1) equal to 0.25 and a cross product of 8. Today coef[0] becomes 2, and with means of 3 and 7 for columns 3 and 4 the intercept is 7 - 6, which is 1. A row with 5 in column 3 and 12 in column 4 has the fitted value 11 and the residual 1. With fitColumn, the inner sum is again 2, inSum over means gives 6, and the returned intercept is 1. fittedAt then gives 11, so e is still 1.

In entCand, w can shrink to exactly nIn elements, since fitColumn writes coef[a - 1] as regFit does. When nIn is 0 the vector is empty and w.data() may be a null pointer, but no loop in the helpers runs, so it is never dereferenced. The intercept c0 is then the mean of column j minus 0, as it is now. The score q also spells out sre / std::sqrt(see * *rss) twice in one expression; naming that ratio and squaring it performs the same division and multiplication.

In unScale the coefficients have to be divided by scale before the sum over shift is taken, because that sum uses coefOut and not coef. The present loop interleaves the two steps; dividing all of them first and then calling inSum on coefOut gives the same terms. With coef 2, scale 4, shift 3 and an intercept of 10, the present code stores 0.5 and an intercept of 8.5. The new code stores 0.5, gets 1.5 from inSum and ends at 8.5 as well.

unScale also has a conditional that returns the intercept untouched when nIn is below 1. In that case the sum is 0, and subtracting a positive zero leaves any finite value unchanged, negative zero included, under the default rounding mode. With nothing in and an intercept of 10, both forms give 10. The conditional is therefore a special case with no effect of its own, and I can drop it.

One type detail needs care in regFit. Its inv is a Table over mutable double, because the cross products are copied into it before the inversion, while fitColumn only reads and takes a Table over const double. I build that read-only view from invData and *nCols at the call, which is simpler than making the helper a template. The call stays after the check of *status, so a failed inversion still returns before coef or the intercept is written.

Callers need no adjustment. The multiple regression code calls regFit both for the full data and for a training subset, and also uses regPred and unScale, all through pointer arguments that stay as they are. A useful test should compare exact values, not values within a tolerance, with no variable in, with one in and with several in whose numbers are not consecutive. It should also use an ldx larger than nObs in regFit, and check that the entering variable is the same when more than one candidate is scored.

@@ -24,6 +24,39 @@
   // product is formed in ptrdiff_t, not int32.
   Real& operator()(std::int32_t i, std::int32_t j) const { return data[(j - 1) * std::ptrdiff_t{ld} + (i - 1)]; }
 };
+
+// Sum over the in variables of coef[a - 1] times the row i entry of variable inList[a - 1]. It is 0
+// when none is in.
+double inSum(const Table<const double>& x, std::int32_t i, std::int32_t nIn, const std::int32_t* inList,
+             const double* coef) {
+  double sum = 0;
+  for (std::int32_t a = 1; a <= nIn; ++a) sum += coef[a - 1] * x(i, inList[a - 1]);
+  return sum;
+}
+
+// The same sum for an array stored by variable number, such as the means: with ld 1 it is a table
+// of one row.
+double inSum(const double* byVar, std::int32_t nIn, const std::int32_t* inList, const double* coef) {
+  return inSum(Table<const double>{byVar, 1}, 1, nIn, inList, coef);
+}
+
+// Fitted value of row i.
+double fittedAt(const Table<const double>& x, std::int32_t i, std::int32_t nIn, const std::int32_t* inList,
+                double intercept, const double* coef) {
+  return intercept + inSum(x, i, nIn, inList, coef);
+}
+
+// Regresses column j on the in variables. coef is inv times the cross products of each in variable
+// with column j; the intercept returned then makes the fit pass through the means.
+double fitColumn(const Table<const double>& inv, const Table<const double>& c, const double* means, std::int32_t j,
+                 std::int32_t nIn, const std::int32_t* inList, double* coef) {
+  for (std::int32_t a = 1; a <= nIn; ++a) {
+    double sum = 0;
+    for (std::int32_t b = 1; b <= nIn; ++b) sum += inv(a, b) * c(inList[b - 1], j);
+    coef[a - 1] = sum;
+  }
+  return means[j - 1] - inSum(means, nIn, inList, coef);
+}
 
 }  // namespace
 
@@ -118,20 +151,11 @@
     if (inv(a, a) == 0) inv(a, a) = 1.0;
   invMat(&nIn, nCols, invData, status);
   if (*status != 0) return;
-  // coef is inv times the cross products of each in variable with the response; the intercept then
-  // makes the fit pass through the means.
-  for (std::int32_t a = 1; a <= nIn; ++a) {
-    coef[a - 1] = 0;
-    for (std::int32_t b = 1; b <= nIn; ++b) coef[a - 1] += inv(a, b) * c(inList[b - 1], *yCol);
-  }
-  double sum = 0;
-  for (std::int32_t a = 1; a <= nIn; ++a) sum += means[inList[a - 1] - 1] * coef[a - 1];
-  *intercept = means[*yCol - 1] - sum;
+  // invData now holds the inverse, which is only read from here on.
+  *intercept = fitColumn(Table<const double>{invData, *nCols}, c, means, *yCol, nIn, inList, coef);
   double rss = 0, meanResid = 0;
   for (std::int32_t i = 1; i <= *nObs; ++i) {
-    sum = 0;
-    for (std::int32_t a = 1; a <= nIn; ++a) sum += coef[a - 1] * x(i, inList[a - 1]);
-    const double e = x(i, *yCol) - (*intercept + sum);
+    const double e = x(i, *yCol) - fittedAt(x, i, nIn, inList, *intercept, coef);
     resid[static_cast<std::size_t>(i - 1)] = e;
     rss += e * e;
     meanResid += e;
@@ -164,7 +188,7 @@
   *status = 0;
   *enter = 0;
   double best = 0;
-  std::vector<double> w(static_cast<std::size_t>(*nIn) + 1);
+  std::vector<double> w(static_cast<std::size_t>(*nIn));
   for (std::int32_t k = 0; k < *nOut; ++k) {
     const std::int32_t j = outList[k];
     // corrLimit + 1e-5 is summed in float, as corFilt does, before the comparison in double.
@@ -173,23 +197,15 @@
     for (std::int32_t a = 0; a < *nIn; ++a)
       if (std::fabs(r(j, inList[a])) > static_cast<double>(limit)) skip = true;
     if (skip) continue;
-    double sum = 0;
-    for (std::int32_t a = 1; a <= *nIn; ++a) {
-      double wa = 0;
-      for (std::int32_t b = 1; b <= *nIn; ++b) wa += inv(a, b) * c(inList[b - 1], j);
-      w[static_cast<std::size_t>(a)] = wa;
-      sum += means[inList[a - 1] - 1] * wa;
-    }
-    const double c0 = means[j - 1] - sum;
+    const double c0 = fitColumn(inv, c, means, j, *nIn, inList, w.data());
     double see = 0, sre = 0;
     for (std::int32_t i = 1; i <= *nObs; ++i) {
-      sum = 0;
-      for (std::int32_t a = 1; a <= *nIn; ++a) sum += w[static_cast<std::size_t>(a)] * x(i, inList[a - 1]);
-      const double e = x(i, j) - (c0 + sum);
+      const double e = x(i, j) - fittedAt(x, i, *nIn, inList, c0, w.data());
       see += e * e;
       sre += (resid[i - 1] - *meanResid) * e;
     }
-    const double q = sre / std::sqrt(see * *rss) * (sre / std::sqrt(see * *rss));
+    const double ratio = sre / std::sqrt(see * *rss);
+    const double q = ratio * ratio;
     if (q >= best) {
       best = q;
       *enter = j;
@@ -222,9 +238,7 @@
   const Table<const double> x{xData, *nRows};
   *rss = 0;
   for (std::int32_t i = 1; i <= *nRows; ++i) {
-    double sum = 0;
-    for (std::int32_t a = 1; a <= *nIn; ++a) sum += coef[a - 1] * x(i, inList[a - 1]);
-    fitted[i - 1] = *intercept + sum;
+    fitted[i - 1] = fittedAt(x, i, *nIn, inList, *intercept, coef);
     resid[i - 1] = x(i, *yCol) - fitted[i - 1];
     *rss += resid[i - 1] * resid[i - 1];
   }
@@ -236,13 +250,9 @@
 void unScale(const double* coef, const double* intercept, const std::int32_t* nCols, const std::int32_t* nIn,
              const std::int32_t* inList, const double* scale, const double* shift, double* perVar1, double* perVar2,
              double* coefOut, double* interceptOut) {
-  double sum = 0;
-  for (std::int32_t a = 1; a <= *nIn; ++a) {
-    const std::int32_t v = inList[a - 1];
-    coefOut[a - 1] = coef[a - 1] / scale[v - 1];
-    sum += coefOut[a - 1] * shift[v - 1];
-  }
-  *interceptOut = *nIn < 1 ? *intercept : *intercept - sum;
+  for (std::int32_t a = 1; a <= *nIn; ++a) coefOut[a - 1] = coef[a - 1] / scale[inList[a - 1] - 1];
+  // With nothing in, the sum is 0 and the intercept passes through unchanged.
+  *interceptOut = *intercept - inSum(shift, *nIn, inList, coefOut);
   for (std::int32_t j = 1; j <= *nCols - 1; ++j) {
     perVar1[j - 1] = perVar1[j - 1] / scale[j - 1];
     perVar2[j - 1] = perVar2[j - 1] / scale[j - 1];
